At the ends of the keyboard, melody correction stops correcting. A corrected pitch outside 0..127 is cut off at the limit, so the note that sounds can lie outside the chord or the scale. It is worst when the white keys play chord tones: with a D minor triad, each white key from 33 down gives pitch 0, a C. Please make corrected notes near both limits stay within 0..127 and keep to the chord or scale tones their mode works with. White keys whose corrected pitch already fits must play as they do now, as must uncorrected notes.

The correction modes do their work in pitch classes, but the last statement of `correctMelodyNote` works in plain pitches. It passes `result` through `juce::jlimit (0, 127, result)`, and that call knows nothing about the chord or the scale. If a mode has picked a good tone at 129, the clamp turns it into 127, which belongs to another pitch class. The correction is then undone at the very last step.

The effect is largest in mode 4, where the white keys step through the chord tones. The pitch rises by an octave after each `count` keys, so a triad climbs an octave in three white keys, while the keyboard itself needs seven. The computed pitch therefore leaves the range well before the played key does. The live input code calls this function for every non-zero melody setting, so a player using a wide keyboard can run into it directly.

A D minor triad shows the low end. White key 33 has `w` = -16, which gives index 2 and `floorDiv (w, 3)` = -6. The formula yields 48 + 2 + 12 + 7 - 72 = -3, and the clamp makes that 0, a C. The white keys below it compute lower pitches still, so they all collapse onto the same C, which is not in the chord. White key 35 has `w` = -15 and gives 2, so the last usable key sits right above this dead zone.

The top end behaves the same way. White key 89 has `w` = 17, which gives index 2 and five octaves up, so the formula yields 48 + 2 + 12 + 7 + 60 = 129, an A. The clamp gives 127, a G. The white keys above it compute pitches beyond 127 as well, so they repeat that G.

Mode 3 moves an octave per seven white keys, so it overshoots much less, but the tonic can still push it out. In F sharp major, key 127 has `w` = 39 and a step of 7, which adds up to 133, a C sharp. The clamp turns it into G, which is not in that scale. At the other end, G major gives -5 for key 0, and the clamp turns that G into a C.

For modes 3 and 4 I want to move the pitch by whole octaves until it fits. An octave is the only shift that keeps the pitch class whatever the chord or scale is, and the range is far wider than an octave, so a fitting pitch always exists. `foldIntoRange` uses the fewest octaves that suffice, with a division that rounds up. The value 128 becomes 116, 139 becomes 127 and 140 becomes 116, while a pitch already inside the range is returned unchanged.

With that, key 89 over D minor gives 117, an A. Key 33 gives 9, also an A, and key 21 goes from a computed -31 to 5, an F. The outer keys repeat the chord tones of the outermost octave, so two keys can sound the same pitch and the line can jump down where it used to rise. I accept that, because ten octaves cannot hold a separate chord tone for each of these keys, and a repeated chord tone is more useful than one stuck wrong note.

Modes 1 and 2 need a different answer. They promise the nearest tone to the played key, and folding would send a key near the limit most of an octave away even when a closer tone exists on the inner side. Take key 127 in mode 2 over an augmented C chord with tones C, E and G sharp. The search finds 128 first, and the clamp returns 127, a G. Folding would give 116, but 124 is also a chord tone and lies only three semitones away.

`nearestPlayable` therefore keeps the answer of `nearestInMask` when it is in range, and otherwise takes the next tone on the other side of the played key. The existing `nextToneDown` and `nextToneUp` do exactly that search. A key whose own class is in the mask is returned at distance zero, so the second search runs only when the key itself is not a valid answer. The example above then gives 124, and key 0 over G major in mode 2 gives 2, a D, instead of -1 clamped to C.

I considered putting the range check inside `nearestInMask` itself, but mode 3 also uses that function on a computed pitch that may already lie outside. If that computed pitch is 128 and the nearest scale tone is 127, the present result is correct, and it should survive. Searching freely first and folding afterwards preserves it, whereas folding first would move the note an octave down for no reason. So `nearestInMask` keeps its behaviour, and its comment now says that the range is left to the caller.

Black keys in modes 3 and 4 continue upwards from the corrected pitch of the white key below. That neighbour is in range once the recursion returns, so the only way out is a step above 127, and folding handles it. Because the neighbour may now sound elsewhere, the black key moves with it. If the scale is C major, key 90 over D minor in mode 4 now steps from 117 to 119, a B, where it used to climb from 127 to 129 and get clamped to 127.

This also means that a low black key can change even where it happened to land on a valid tone before. Key 34 in the same setting used to start from the clamped 0 and reach 2, and it now starts from 9 and reaches 11. I think this is right, because the rule is that a black key follows its neighbour, and keeping the old value would put it below the white key it is supposed to rise from.

The final clamp stays for notes that pass as played, such as an unknown mode or a chord without intervals in mode 4. Folding those would alter a note that nobody asked to correct. The opening comment says that every path ends in a clamp, which still holds literally but would mislead, so it has to explain that corrected pitches are brought into range before that. The function signature and the meaning of the mode numbers are untouched.

Tests should pin the values above: 33, 21 and 89 over D minor in mode 4, key 127 in F sharp major and key 0 in G major in mode 3, and the two edge cases of mode 2. A sweep over keys 0 to 127 with several chords should also assert that each mode 2 result is a chord tone and lies in range, and that mode 4 does the same for white keys. One more check should confirm that a white key whose computed pitch already fits, such as key 35 giving 2 over D minor, keeps its value.

@@ -2,8 +2,10 @@
  * Corrects a played pitch by first gathering the chord's tones and its scale as 12-bit masks, one
  * bit per pitch class, and then choosing a pitch according to the mode. Modes 1 and 2 move the
  * note to the nearest class in a mask. Modes 3 and 4 use the white keys as consecutive steps
- * counted from middle C, and derive a black key from the white key below it. Every path ends in a
- * clamp to 0..127.
+ * counted from middle C, and derive a black key from the white key below it. A corrected pitch that
+ * would leave 0..127 is replaced by a fitting one of the same mask: modes 1 and 2 take the nearest
+ * on the inner side, modes 3 and 4 move by whole octaves. The clamp at the end is for notes that
+ * pass as played.
  */
 #include "MelodyCorrection.h"
 
@@ -27,8 +29,34 @@
         return inMask (blackMask, pitch);
     }
 
+    // The pitches a note can have. A corrected pitch outside them must not simply be cut off at the
+    // limit: that changes its class and so undoes the correction.
+    constexpr int lowestPitch = 0;
+    constexpr int highestPitch = 127;
+
+    constexpr bool isPlayable (int pitch) noexcept
+    {
+        return pitch >= lowestPitch && pitch <= highestPitch;
+    }
+
+    /** The pitch moved by as few octaves as bring it into the playable range, which keeps its class. A pitch
+        already in range is returned as it is. */
+    int foldIntoRange (int pitch) noexcept
+    {
+        // Both divisions round up, because a single semitone outside already takes a whole octave:
+        // 128 becomes 116, 139 becomes 127 and 140 becomes 116.
+        if (pitch > highestPitch)
+            return pitch - 12 * ((pitch - highestPitch + 11) / 12);
+
+        if (pitch < lowestPitch)
+            return pitch + 12 * ((lowestPitch - pitch + 11) / 12);
+
+        return pitch;
+    }
+
     /** The nearest pitch whose class is in mask, searching up to 11 semitones each way; of two at the same
-        distance the lower one, unless only the upper one is a chord tone. n when none is found. */
+        distance the lower one, unless only the upper one is a chord tone. n when none is found. The result
+        may lie outside the playable range, which is left to the caller. */
     int nearestInMask (int n, int mask, int toneMask) noexcept
     {
         for (int i = 0; i < 12; ++i)
@@ -49,6 +77,23 @@
         }
 
         return n;
+    }
+
+    /** The nearest playable pitch whose class is in mask, chosen as nearestInMask does. When that one lies
+        outside the range, the next one on the other side of n, so a note at the end of the keyboard moves
+        inwards. n, limited to the range, when the mask is empty. */
+    int nearestPlayable (int n, int mask, int toneMask) noexcept
+    {
+        const auto played = juce::jlimit (lowestPitch, highestPitch, n);
+        const auto nearest = nearestInMask (played, mask, toneMask);
+
+        if (isPlayable (nearest))
+            return nearest;
+
+        // The played class is not in the mask here, or nearest would be the played pitch itself. The
+        // inner side therefore holds a tone less than an octave away, far from the other limit.
+        return nearest > highestPitch ? theory::nextToneDown (played, mask)
+                                      : theory::nextToneUp (played, mask);
     }
 
     /** White keys counted from pitch 0, minus middle C's count (35): middle C is 0. Rounds down for black keys. */
@@ -82,11 +127,11 @@
     switch (m)
     {
         case 1:
-            result = nearestInMask (n, scale, tones);
+            result = nearestPlayable (n, scale, tones);
             break;
 
         case 2:
-            result = nearestInMask (n, tones, tones);
+            result = nearestPlayable (n, tones, tones);
             break;
 
         case 3:
@@ -96,8 +141,10 @@
             {
                 // The key below a black key is white, so the recursion goes one level deep. The
                 // black key then continues upwards from its neighbour's corrected pitch: to a
-                // chord tone in mode 3, to a scale tone in mode 4.
-                result = nextToneUp (correctMelodyNote (n - 1, m, key, mode, chord), m == 3 ? tones : scale);
+                // chord tone in mode 3, to a scale tone in mode 4. The neighbour is already in range,
+                // so only the step up can leave it, and the tone then sounds an octave lower.
+                const auto neighbour = correctMelodyNote (n - 1, m, key, mode, chord);
+                result = foldIntoRange (nextToneUp (neighbour, m == 3 ? tones : scale));
                 break;
             }
 
@@ -116,6 +163,12 @@
                 // a step outside the chord scale moves to its nearest member.
                 if (! inMask (scale, result))
                     result = nearestInMask (result, scale, tones);
+
+                // The tonic can push the outermost keys out of range. In F sharp major the key G
+                // (127) has w = 39 and step 7, giving 48 + 6 + 12 + 7 + 60 = 133, a C sharp. One
+                // octave down, at 121, it is still a C sharp. Folding comes after the search, so
+                // a step just outside may still move to a scale tone just inside.
+                result = foldIntoRange (result);
             }
             else
             {
@@ -148,7 +201,12 @@
                 // The octave rises after each count keys. For a C major triad, F (w = 3) gives
                 // index 0 and one octave up, 72; B below middle C (w = -1) gives index 2 and one
                 // octave down, 55.
-                result = 48 + root + (root < 7 ? 12 : 0) + classes[index] + 12 * floorDiv (w, count);
+                const auto pitch = 48 + root + (root < 7 ? 12 : 0) + classes[index] + 12 * floorDiv (w, count);
+
+                // With few tones the octaves pass faster than on the keyboard, so the outer keys
+                // run out of range early and repeat the tones of the outermost octave. For a D
+                // minor triad, A (33) has w = -16 and gives -3, which becomes 9, again an A.
+                result = foldIntoRange (pitch);
             }
             break;
         }
@@ -157,5 +215,7 @@
             break;
     }
 
-    return juce::jlimit (0, 127, result);
+    // Corrected pitches are in range by now. The clamp is for a note that passes as played: with an
+    // unknown mode, or in mode 4 with a chord without intervals.
+    return juce::jlimit (lowestPitch, highestPitch, result);
 }
